The check that a failed request comes through a gateway unchanged exercises a single pool operation, blocking a contact. A trash listing that swallowed or reworded a failure could slip past it. Extend that check to the other pool operations and to those of the collection trash. Also cover a trash listing whose temporary gateway is gone before the reply arrives, since screens rely on both behaviours.

FailuresPassUnchanged builds a ConnectionsGateway over a lambda that throws ServerReplyError("No pool today.") and then runs only setBlocked. The test would notice if setBlocked wrapped or reworded the failure, but it says nothing about load, preview, copy or add, and it never constructs a CollectionTrashGateway. Each operation is a separate member function and probably has its own coroutine body, so one correct operation proves little about the others. The riskiest one is the trash's list, because it turns the reply into a vector and could easily answer an empty one instead of failing.

Suppose list caught the exception and returned an empty vector. The present test still passes, because list is never called there. With the wider test, runTask returns normally and the result is a recorded failure reading "no failure from list". If copy instead threw a plain StateError with the same message, today nothing in this test would notice. Under the new lines the handler for ServerReplyError does not match, so the exception leaves the helper and GoogleTest fails the test. For setBlocked the expectation stays as it is: the concrete type ServerReplyError and the message "No pool today.".

I keep the throwing lambda and give it a name, so that both gateways hold a copy of the same RequestFunction. Repeating the try block for eight operations would bury the intent, so a small generic lambda takes the task and the operation's name. It has to be generic because the tasks carry Json, void and a vector of Json. Inside it I use ADD_FAILURE rather than FAIL, because FAIL would only return from the helper anyway, and a missing failure in one operation should not suggest that the remaining ones are skipped. The contact becomes a named local, so preview and setBlocked refer to an object that outlives their tasks.

The second gap is lifetime. The gateway header promises that each operation copies the request function, so a temporary gateway may disappear while its request is waiting. The held-reply test that ends just before PoolBlockingAndCopies reads "connections", so it covers a pool reply. The trash's list needs the same guarantee, and it still has work to do after the reply arrives, namely picking the objects out of "items". I therefore hold a scripted listTrashedCollections reply, drop both the temporary gateway and the fixture's backend reference, and wait until the request has reached the hold. Only then does the weak pointer show that the waiting request keeps the backend alive.

The held reply contains the number 1 and an object whose id is "held". After the release, the list should contain exactly one item with that id, which shows that the filtering still runs correctly once the gateway is gone. A scripted reply avoids seeding an account first. No production code has to change, because the header already documents the lifetime rule, and the failures should pass through since no operation is described as handling them.

@@ -132,20 +132,33 @@
 
 TEST(GatewayRequests, FailuresPassUnchanged)
 {
-    const ConnectionsGateway pool{[](QString, Json) -> QCoro::Task<Json> {
+    const RequestFunction refuse = [](QString, Json) -> QCoro::Task<Json> {
         throw ServerReplyError("No pool today.");
         // Never reached, but needed: co_return is what makes the lambda a coroutine, so the
         // exception travels inside the task instead of leaving the call itself.
         co_return Json();
-    }};
+    };
+    const ConnectionsGateway pool{refuse};
+    const CollectionTrashGateway trash{refuse};
+    const SharingConnection ann = SharingConnection::fromJson({{"id", "a"}});
     // Caught by its concrete type and compared by message, so a gateway that wrapped or reworded
     // the failure would be noticed.
-    try {
-        runTask(pool.setBlocked(SharingConnection::fromJson({{"id", "a"}}), true));
-        FAIL() << "no failure";
-    } catch (const ServerReplyError& e) {
-        EXPECT_EQ(e.message(), "No pool today.");
-    }
+    const auto expectRefusal = [](auto task, const char* operation) {
+        try {
+            runTask(std::move(task));
+            ADD_FAILURE() << "no failure from " << operation;
+        } catch (const ServerReplyError& e) {
+            EXPECT_EQ(e.message(), "No pool today.") << operation;
+        }
+    };
+    expectRefusal(pool.load(), "load");
+    expectRefusal(pool.preview(ann), "preview");
+    expectRefusal(pool.setBlocked(ann, true), "setBlocked");
+    expectRefusal(pool.copy(u"p-1"_qs), "copy");
+    expectRefusal(pool.add(u"Bo"_qs, u"bo@example.com"_qs), "add");
+    expectRefusal(trash.list(), "list");
+    expectRefusal(trash.trash(u"p-2"_qs), "trash");
+    expectRefusal(trash.restore(u"p-3"_qs), "restore");
 }
 
 TEST(GatewayReaders, SharingConnection)
@@ -374,6 +387,23 @@
     EXPECT_EQ(reply["connections"][0]["id"], "held");
 }
 
+TEST_F(GatewayService, TemporaryTrashGatewayDroppedDuringHeldReply)
+{
+    auto hold = std::make_shared<local::ReplyHold>();
+    service.script("listTrashedCollections",
+                   local::Reply::result(Json::parse(R"({"items":[1,{"id":"held"}]})")).heldBy(hold));
+    // list() still has to pick the objects out of the reply after its gateway is gone.
+    auto task = backend->collectionTrashGateway().list();
+    std::weak_ptr<CreatorBackend> weak = backend;
+    backend.reset();
+    ASSERT_TRUE(test::waitUntil([&] { return hold->reached(); }));
+    EXPECT_FALSE(weak.expired()) << "the waiting request keeps its backend";
+    hold->release();
+    const auto items = runTask(std::move(task));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]["id"], "held");
+}
+
 TEST_F(GatewayService, PoolBlockingAndCopies)
 {
     seed({{"connections", Json::parse(R"([{"id":"lee","displayName":"Lee","email":"lee@x.y","role":"creator",
